The pixel limit on images has no test at its exact boundary, so an off-by-one there could go unnoticed. Pin down, for PNG and JPEG, that a texture loads a picture of exactly the limit and stays at its size when the picture is one pixel over.

ImageFile.h says that images with more pixels than the limit are refused, so a picture whose pixel count equals the limit has to be accepted. No test pins that down. If the comparison became "at least" instead of "more than", pictures of exactly the permitted size would stop loading, and a test that only tries pictures over the limit would still pass. The limit in TearDown, 8192 by 8192, is itself a plausible size for a large square atlas, so the boundary is a case that can really occur.

I go through Texture::LoadImage rather than calling ImageFile::Decode alone, because that exercises two promises at once: the limit itself, and the texture's promise to stay unchanged on failure. Refusal by the limit is a different failure from unreadable bytes, since here the file is valid and only its size is wrong. PNG and JPEG have separate decode functions, which probably check the limit separately, so both formats go through the same steps.

A 16x8 picture has 128 pixels. With the limit at 127, LoadImage should return false and a 5x7 texture should still report 5 and 7. With the limit at 128, the same bytes should load and the texture should report 16 and 8. Using one file on both sides of the boundary means that the limit alone explains the different result. Each format gets its own 5x7 texture, so a successful PNG load cannot hide a mistake in the JPEG case. That texture has 35 pixels, well within either limit. I compare only sizes and leave pixel values out, because JPEG is lossy and colours are not the point here.

The limit is shared by the whole process, and TearDown already puts it back, so the new case needs no cleanup of its own. The comment there speaks of one test that lowers the limit, which stops being true, so its wording has to become general. I don't check the error text for the refusal, since Texture.h promises only that it says why.

@@ -39,7 +39,7 @@
 protected:
     void TearDown() override
     {
-        // One test lowers this limit, and the low value would otherwise stay in force for the
+        // A test may lower this limit, and the low value would otherwise stay in force for the
         // tests after it.
         ImageFile::SetMaxPixels(size_t(8192) * 8192);
         EngineFixture::TearDown();
@@ -122,6 +122,29 @@
     }
 }
 
+TEST_F(ImageFileTest, PixelLimitAllowsExactlyThatManyPixels)
+{
+    auto rgba = Gradient(16, 8);
+    std::vector<uint8_t> png, jpeg;
+    std::string error;
+    ASSERT_TRUE(ImageFile::EncodePng(16, 8, rgba.data(), png, error)) << error;
+    ASSERT_TRUE(ImageFile::EncodeJpeg(16, 8, rgba.data(), 80, jpeg, error)) << error;
+    for (auto* bytes : {&png, &jpeg})
+    {
+        Texture* t = RenderTest::Own(Object::Create<Texture>(5, 7));
+        // One pixel too many: the load fails and the texture keeps its 5x7 size.
+        ImageFile::SetMaxPixels(16 * 8 - 1);
+        EXPECT_FALSE(t->LoadImage(*bytes, &error));
+        EXPECT_EQ(t->GetWidth(), 5);
+        EXPECT_EQ(t->GetHeight(), 7);
+        // Exactly at the limit: the same file loads.
+        ImageFile::SetMaxPixels(16 * 8);
+        EXPECT_TRUE(t->LoadImage(*bytes, &error)) << error;
+        EXPECT_EQ(t->GetWidth(), 16);
+        EXPECT_EQ(t->GetHeight(), 8);
+    }
+}
+
 TEST_F(ImageFileTest, TextureLoadImageKeepsTheTextureOnFailureAndFlipsRows)
 {
     // Top row red, bottom row blue in the file; texture row 0 is the bottom.
